The drop-down tests show that Escape keeps the date field's value and that a clicked day replaces it, but other ways of using the calendar go untested. Please cover a drop-down that loses the focus and one closed with the null date; both must close, keep the value and report no change. Also cover opening on dates in different months and years, and browsing to the next month before picking a day there. A failed opening must also be shown to leave the value alone. These are the paths where a user could lose a date unnoticed.

The declaration of CloseDropDown says that the null date keeps the value, and it names two occasions for that: Escape and a lost focus. The present lines check the Escape half. They press the key, wait until the window handle is no longer valid, and compare the value and the change count. Nothing in these lines takes the focus away from the drop-down, so half of a documented promise has no check here.

The cost of a mistake there is high for a user. Someone opens the calendar, looks at it and clicks elsewhere in the window. If that path handed back a real date instead of the null date, the field would change without anyone having picked a day. An Escape test cannot notice this, because the lost focus probably arrives through the calendar's OnKillFocus handler and not through its key handling.

The same comparison is needed in several places, so I start with the fixture. The wait for the window to disappear is written out in the Escape test, in the clicked-day loop and in the test that destroys the field's window first. I put it into ExpectClosed, which takes the HWND and also checks that field.DropDown() is null. It takes the handle and not the calendar pointer because the calendar deletes itself on closing, and a pointer parameter would invite a use after that.

ExpectField compares the value and the number of reported changes together. I keep the two in one helper because either alone is weak: a value can be right while the field reports a change that never happened, and the count can be right while the time of day is lost. ExpectValueKept then states the common case, namely 12 May 2026 at 14:35:00 with a count of 0. The comment about the dropped seconds and about SetDate reporting no change moves there, since that is now where those numbers stand.

For the Escape test the result is the same as before. SetUp gives 14:35:20, the expected value is 14:35:00 and the expected count is 0, both under the present lines and through the helpers. The order is also kept: first the window goes, then the pointer is compared, then the value. No check is weakened by the move.

In the lost-focus test I first wait until ::GetFocus() returns the drop-down's handle. Without that step the test could move the focus before the calendar has it, and then there would be no focus to lose. After that parent.SetFocus() takes it away. I choose the parent and not the field because the field is the control that owns the drop-down, and the calendar might treat a focus change to its owner differently. The parent is the plain case of a user going elsewhere.

The null date deserves a test that calls CloseDropDown directly. Escape and the lost focus probably both end there, but each passes through the calendar first. A direct call with CVrxPMonthCalendar::NullDate() pins down the field's own part. If this test fails along with the other two, the fault is likely in the field; if only one of the others fails, it is likely in the calendar's handling of that event.

Opening on the value's month needs more than one date to mean anything. I use four: 12 May 2026, 31 December 2025, 1 January 2027 and 29 February 2028. December and January stand on both sides of a year's end, where a month index that is off by one or a forgotten year shows up. The leap day checks a date that exists only in some years. FirstYear is compared as well as FirstMonth, because the month alone would accept January of the wrong year.

Each round sets the date with the time 14:35:20 and expects the day to be selected at midnight. For 29 February 2028 the new lines therefore expect FirstYear 2028, FirstMonth 2 and a selected 29 February. Each round also closes its drop-down with the null date and waits for the window to go, so that the next one is a fresh calendar and not the former one still open. A trace with the date tells which round failed.

Browsing is the other gap. A user who wants a day in June opens the calendar in May and moves one month on. I call ShowNextMonth, then expect FirstMonth to be 6, the same drop-down to be open, and the field still to hold 12 May at 14:35:00 with no change reported. The calendar lets its selection follow the months in some cases, so it is worth stating that such a movement must not reach the field before a click.

After that the test clicks 20 June through ClickIn. The expected value is 20 June 2026 at midnight and the count is 1. The present lines click days of May 2026 only, so a pick that combined the clicked day with the month of the old value would still pass them; it would give 20 May here and fail. I call the public method instead of clicking the arrow, because a held arrow repeats on a timer and would bring timing into a test about the value.

I considered one table of closing actions with a lambda for each, to hold Escape, the lost focus and the null date together. It would save a few lines, but the focus case needs its own waiting step, and a failure would be named by a table row instead of by a test. Separate tests read better, and the existing test names stay as they are for anyone who filters by them.

The failed opening already expects OpenDropDown to return FALSE and the pointer to be null before a second attempt. It says nothing about the field's contents in between. ExpectValueKept fits there before the drop-down is opened again, so that a failure is seen at the point where it arises. In the test that destroys the field's window, the check of the pointer directly after CloseDropDown has to stay before the wait, because ExpectClosed pumps messages first and would hide a pointer dropped too late.

Two assumptions still have to be checked by running the tests on a real desktop. One is that the drop-down window itself holds the focus once it is open, which is probable because Escape reaches it. The other is that CloseDropDown also closes the calendar while the field's window exists, which is likely since it does so after that window is gone. The comment at the top of the file now has to name the lost focus and the browsing as well, as it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The date field's drop-down calendar: Escape keeps the value, a clicked
+// The date field's drop-down calendar: Escape, a lost focus and the null
+// date keep the value, browsing the months does not touch it, a clicked
 // day becomes it, and the calendar that deletes itself on closing is never
 // used after its close.
 
@@ -107,6 +108,22 @@
         // to disappear instead.
         Button(false);
     }
+
+    // Takes the handle and not the calendar, whose object is gone once the wait succeeds.
+    void ExpectClosed(HWND hDropDown)
+    {
+        EXPECT_TRUE(windriver::pump_until([hDropDown] { return !::IsWindow(hDropDown); }, 2000));
+        EXPECT_EQ(field.DropDown(), nullptr);
+    }
+    void ExpectField(const COleDateTime& value, int nChanges)
+    {
+        EXPECT_EQ(COleDateTime(field.GetDate()), value);
+        EXPECT_EQ(field.nChanges, nChanges);
+    }
+    // For tests that leave the date and the count as SetUp made them. SetUp gave 14:35:20 and the
+    // field returns 14:35:00, as it does not keep the seconds. The count of 0 also shows that
+    // SetDate alone reports no change.
+    void ExpectValueKept() { ExpectField(COleDateTime(2026, 5, 12, 14, 35, 0), 0); }
 
     CountingDateTimeCtrl field;
 };
@@ -137,13 +154,53 @@
     const HWND hDropDown = pDropDown->GetSafeHwnd();
     Key(VK_ESCAPE, true);
     Key(VK_ESCAPE, false);
-    EXPECT_TRUE(windriver::pump_until([hDropDown] { return !::IsWindow(hDropDown); }, 2000));
-    EXPECT_EQ(field.DropDown(), nullptr);
-    // SetUp gave 14:35:20 and the field returns 14:35:00, as it does not keep the seconds.
-    EXPECT_EQ(COleDateTime(field.GetDate()), COleDateTime(2026, 5, 12, 14, 35, 0));
-    // Nothing resets the count after SetUp, so this also shows that SetDate alone reports no
-    // change.
-    EXPECT_EQ(field.nChanges, 0);
+    ExpectClosed(hDropDown);
+    ExpectValueKept();
+}
+
+TEST_F(DateTimeDropDownTest, LosingTheFocusClosesTheDropDownAndKeepsTheValue)
+{
+    CVrxPMonthCalendar* pDropDown = OpenDropDown();
+    ASSERT_NE(pDropDown, nullptr);
+    const HWND hDropDown = pDropDown->GetSafeHwnd();
+    // Only a drop-down that has the focus can lose it.
+    EXPECT_TRUE(windriver::pump_until([hDropDown] { return ::GetFocus() == hDropDown; }, 2000));
+    parent.SetFocus();
+    ExpectClosed(hDropDown);
+    ExpectValueKept();
+}
+
+TEST_F(DateTimeDropDownTest, ClosingWithTheNullDateKeepsTheValue)
+{
+    CVrxPMonthCalendar* pDropDown = OpenDropDown();
+    ASSERT_NE(pDropDown, nullptr);
+    const HWND hDropDown = pDropDown->GetSafeHwnd();
+    field.CloseDropDown(CVrxPMonthCalendar::NullDate());
+    ExpectClosed(hDropDown);
+    ExpectValueKept();
+}
+
+TEST_F(DateTimeDropDownTest, EachOpeningShowsTheMonthTheValueHasThen)
+{
+    const struct
+    {
+        // Both sides of a year's end and a leap day, besides the date of SetUp.
+        int nYear, nMonth, nDay;
+    } cases[] = {{2026, 5, 12}, {2025, 12, 31}, {2027, 1, 1}, {2028, 2, 29}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.nYear << "-" << c.nMonth << "-" << c.nDay);
+        field.SetDate(COleDateTime(c.nYear, c.nMonth, c.nDay, 14, 35, 20));
+        CVrxPMonthCalendar* pDropDown = OpenDropDown();
+        ASSERT_NE(pDropDown, nullptr);
+        EXPECT_EQ(pDropDown->FirstYear(), c.nYear);
+        EXPECT_EQ(pDropDown->FirstMonth(), c.nMonth);
+        EXPECT_TRUE(pDropDown->IsSelected(COleDateTime(c.nYear, c.nMonth, c.nDay, 0, 0, 0)));
+        // Closed before the next round, which must get a calendar of its own.
+        const HWND hDropDown = pDropDown->GetSafeHwnd();
+        field.CloseDropDown(CVrxPMonthCalendar::NullDate());
+        ExpectClosed(hDropDown);
+    }
 }
 
 TEST_F(DateTimeDropDownTest, AClickedDayBecomesTheValueAtMidnight)
@@ -164,11 +221,25 @@
         ASSERT_NE(pDropDown, nullptr);
         const HWND hDropDown = pDropDown->GetSafeHwnd();
         ClickIn(pDropDown, COleDateTime(2026, 5, c.nDay, 0, 0, 0));
-        EXPECT_TRUE(windriver::pump_until([hDropDown] { return !::IsWindow(hDropDown); }, 2000)) << c.nDay;
-        EXPECT_EQ(field.DropDown(), nullptr);
-        EXPECT_EQ(COleDateTime(field.GetDate()), COleDateTime(2026, 5, c.nDay, 0, 0, 0));
-        EXPECT_EQ(field.nChanges, c.nChanges) << c.nDay;
-    }
+        SCOPED_TRACE(::testing::Message() << "day " << c.nDay);
+        ExpectClosed(hDropDown);
+        ExpectField(COleDateTime(2026, 5, c.nDay, 0, 0, 0), c.nChanges);
+    }
+}
+
+TEST_F(DateTimeDropDownTest, BrowsingTheMonthsLeavesTheValueUntilADayIsClicked)
+{
+    CVrxPMonthCalendar* pDropDown = OpenDropDown();
+    ASSERT_NE(pDropDown, nullptr);
+    const HWND hDropDown = pDropDown->GetSafeHwnd();
+    pDropDown->ShowNextMonth();
+    EXPECT_EQ(pDropDown->FirstMonth(), 6);
+    // Showing another month is no pick: the same drop-down stays open and the field has its value.
+    EXPECT_EQ(field.DropDown(), pDropDown);
+    ExpectValueKept();
+    ClickIn(pDropDown, COleDateTime(2026, 6, 20, 0, 0, 0));
+    ExpectClosed(hDropDown);
+    ExpectField(COleDateTime(2026, 6, 20, 0, 0, 0), 1);
 }
 
 TEST_F(DateTimeDropDownTest, ClosingAfterTheFieldsWindowIsGoneForgetsTheDropDown)
@@ -182,7 +253,7 @@
     field.DestroyWindow();
     field.CloseDropDown(COleDateTime(2026, 5, 1, 0, 0, 0));
     EXPECT_EQ(field.DropDown(), nullptr);
-    EXPECT_TRUE(windriver::pump_until([hDropDown] { return !::IsWindow(hDropDown); }, 2000));
+    ExpectClosed(hDropDown);
 }
 
 TEST_F(DateTimeDropDownTest, TheNullDateUnchecksAFieldWithACheckBox)
@@ -208,6 +279,8 @@
         EXPECT_FALSE(field.OpenDropDown());
     }
     EXPECT_EQ(field.DropDown(), nullptr);
+    // Checked before the second attempt, so that only the failed one can have changed anything.
+    ExpectValueKept();
     CVrxPMonthCalendar* pDropDown = OpenDropDown();
     ASSERT_NE(pDropDown, nullptr);
     EXPECT_EQ(pDropDown->OwnerDateTimeCtrl(), &field);
